The list of a friend's collection shows each title's collection number and group when the friend has stored them, but GetFriendUserCollection can't sort by either. A "sortby" of "collectionnumber" or "group" is treated like an unknown value, so the titles come back in title order. Please support both values in both sort directions, with groups compared regardless of case. Titles without a number or group should come last in either direction, and a stored number 0 counts as a number. That lets tests exercise a client that offers these orders. The content of each listed element should stay as it is.

The sort key for a friend's collection comes from a chain of comparisons on sortBy, and whatever the chain doesn't recognise falls through to the lower-case name. The comment there says so: that line is reached for "title" and also for an empty or unknown "sortby". Neither "collectionnumber" nor "group" has a branch, so both end up as title order. Yet the element reply carries a CollectionNumber and a Group attribute, so a client can show two values that it can't usefully ask this fake to sort by.

Take a friend with "Alien" numbered 12, "Brazil" without a number and "Casablanca" numbered 3. With "sortby" set to "collectionnumber", the present lines compare "alien", "brazil" and "casablanca" and return them in that order. A test of a client's number order would then see a successful reply in the wrong order, with nothing to show that the value was not understood. With the new branch, ascending order gives Casablanca, Alien, Brazil, and descending order gives Alien, Casablanca, Brazil.

The awkward part is a title that has no value. The shortest solution would be a number of 0 or an empty group text as the key, but then unnumbered titles would lead the ascending list, and a title really numbered 0 could not be told apart from one without a number. The reply already makes that distinction, because it checks whether a number is stored and therefore sends a stored 0. I want the sort to agree with it, so the number becomes a std::optional<int> on Entry, and a missing value becomes an invalid QVariant as the key.

The comparator then has to settle missing keys before it looks at the direction. If at least one of the two keys is invalid, the first entry goes ahead only when its own key is valid and the other one is not. Two missing keys give false both ways, so they count as equal and the stable sort leaves them in collected order. This is still a strict weak ordering, because all invalid keys form one class behind every valid key. Reversing the sorted list for "desc" would be wrong here: it would bring the missing values to the front and also turn round titles with equal keys, which the existing comment says must not happen.

The check applies to every sort key, so I have to be sure that it leaves the existing ones alone. A QString makes a valid QVariant even when it is empty, so a title without a release date still sorts by its empty text, as it does now. The remaining branches also appear to produce real values and not default-made variants, so the new check should be inert for them. That is worth confirming with the existing sort tests.

Groups are compared in lower case, as names are, so "Horror" and "horror" sort together. The group filter is a different matter: it compares the text exactly, and it has to go on doing so. I only let it read the group from the entry, which is filled from the same personal data just before the filter runs. With the groups "Western", none and "horror", ascending order gives horror, Western and then the title without a group, while descending order gives Western, horror and again the title without a group at the end.

Once Entry holds the number and the group, the element reply can use those fields and need not look them up again. CollectionNumber is still sent whenever a number is stored, 0 included. Group goes through the add helper, which leaves out empty values just as the present condition does. The attributes keep their order and their texts.

A test should pin down both directions for both values, with at least one title lacking the value in each case. It should include a title numbered 0, which comes first among non-negative numbers in ascending order and still ahead of the unnumbered ones in descending order. Two groups that differ only in case should keep their collected order, and an unknown "sortby" should still give title order.

@@ -84,6 +84,11 @@
     QString year;
     QString cover;
     QDateTime added;
+    // The friend's own number for the title. Unset when none is stored, which is not the same as a
+    // stored 0.
+    std::optional<int> collectionNumber;
+    // The friend's own group for the title, empty when it has none.
+    QString group;
     // Position at which the entry was collected, from 0, with disc titles before movies.
     qsizetype order = 0;
 };
@@ -185,12 +190,14 @@
             // and not the "title" attribute.
             if (!search.isEmpty() && !entry.name.contains(search, Qt::CaseInsensitive))
                 continue;
+            entry.group = account.personal.value(id).value(QStringLiteral("Group"));
             // "Default" acts like no filter at all and lets titles of every group through. Any
             // other name has to equal the friend's own group for the title exactly, including
             // case.
-            if (!group.isEmpty() && group != QLatin1String("Default")
-                && account.personal.value(id).value(QStringLiteral("Group")) != group)
-                continue;
+            if (!group.isEmpty() && group != QLatin1String("Default") && entry.group != group)
+                continue;
+            if (account.collectionNumbers.contains(id))
+                entry.collectionNumber = account.collectionNumbers.value(id);
             entry.added = account.addedDates.value(id);
             entry.order = entries.size();
             entries.append(entry);
@@ -219,6 +226,13 @@
             return e.title->attribute(QStringLiteral("runningtime")).toInt();
         if (sortBy == QLatin1String("releasedate"))
             return e.title->attribute(QStringLiteral("releasedate"));
+        // A title without a number or group gives an invalid key, which the comparison below puts
+        // last. A stored number 0 is a valid key.
+        if (sortBy == QLatin1String("collectionnumber"))
+            return e.collectionNumber ? QVariant(*e.collectionNumber) : QVariant();
+        // Unlike the group filter, the order ignores case, as it does for names.
+        if (sortBy == QLatin1String("group"))
+            return e.group.isEmpty() ? QVariant() : QVariant(e.group.toLower());
         // Reached for "title" and also for an empty or unknown "sortby". Lower case keeps "alien"
         // and "Alien" together.
         return e.name.toLower();
@@ -232,6 +246,10 @@
     // the stable sort this keeps titles with equal keys in collected order both ways: two titles
     // from 1999 stay in the same sequence under "asc" and "desc".
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        // Settled before the direction is looked at, so titles without a value come last under
+        // "asc" and "desc" alike. Two of them count as equal.
+        if (!a.first.isValid() || !b.first.isValid())
+            return a.first.isValid() && !b.first.isValid();
         const auto order = QVariant::compare(a.first, b.first);
         if (order == QPartialOrdering::Equivalent)
             return false;
@@ -306,10 +324,9 @@
             add("AddedDate", serviceDate(entry.added));
         // Asks whether a number is stored instead of testing its value, so a stored 0 is sent as
         // well.
-        if (account.collectionNumbers.contains(id))
-            attributes.append({QStringLiteral("CollectionNumber"), QString::number(account.collectionNumbers.value(id))});
-        if (const QString group = account.personal.value(id).value(QStringLiteral("Group")); !group.isEmpty())
-            attributes.append({QStringLiteral("Group"), group});
+        if (entry.collectionNumber)
+            attributes.append({QStringLiteral("CollectionNumber"), QString::number(*entry.collectionNumber)});
+        add("Group", entry.group);
         if (const QString watched = lastWatched(account, id); !watched.isEmpty())
             attributes.append({QStringLiteral("LastWatched"), watched});
         elements.children.append(Node{QStringLiteral("Element"), attributes, {}, {}});
